Nothing in the descriptor tests checks that making room for connections leaves an already generous soft limit alone. Please cover a process whose soft limit is higher than a small request needs, because lowering it would take descriptors from the rest of the process.

makeRoomForConnections promises to raise the soft limit on open files and never to lower it. The only test on Descriptors runs tryTightLimits, which starts from a soft limit of 100 under a hard limit of 1000. From a start that low, code that simply sets the soft limit to whatever the request needs looks the same as code that only raises it. The second half of the promise is therefore unchecked, although a lowered limit would hurt whatever else the process opens.

I want a case that starts from the opposite end, with the soft limit and the hard limit both at 1000 and a request for only 100 connections. The function should return 100, and the soft limit should still be 1000 afterwards. Equal limits make the second check exact: the soft limit cannot go above the hard one, so any value other than 1000 means that it was lowered. With a soft limit somewhat below the hard one, I would also have to decide whether raising it without need is acceptable, and the contract does not settle that.

Extending tryTightLimits is the other obvious way, but its starting limits are the wrong ones, and a single exit code would then mix two different promises. A helper and a test of their own say directly which promise is broken. The helper has to run in a child process through EXPECT_EXIT, as the existing one does, because it lowers the hard limit to 1000 and an unprivileged process cannot raise that again.

As an example, suppose the function set the soft limit to a few hundred for 100 connections. In tryTightLimits that is still a rise from 100, so the starting point gives nothing away. In the new case the soft limit drops from 1000 to those few hundred, the comparison with 1000 fails, and the child exits with 1 instead of 0. A function that keeps its promise leaves 1000 in place and returns 100, so the child exits with 0.

@@ -398,6 +398,18 @@
     EXPECT_LT(Clock::now() - end, seconds(10)) << "whoever is idle is not waited for";
 }
 
+/// Never returns, since it lowers the hard limit, too.
+[[noreturn]] void tryAmpleLimits() {
+    // Both limits are 1000, far more than 100 connections need.
+    const rlimit ample = {1000, 1000};
+    setrlimit(RLIMIT_NOFILE, &ample);
+    const bool all = velt::host::makeRoomForConnections(100) == 100;
+    rlimit now{};
+    getrlimit(RLIMIT_NOFILE, &now);
+    // The soft limit cannot exceed the hard one, so any other value means that it was lowered.
+    _exit(all && now.rlim_cur == 1000 ? 0 : 1);
+}
+
 /// Never returns: a hard limit that was lowered does not rise again.
 [[noreturn]] void tryTightLimits() {
     // The soft limit is 100 and the hard limit 1000.
@@ -419,4 +431,9 @@
     EXPECT_EXIT(tryTightLimits(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Descriptors, AreNotTakenAwayWhenFewAreNeeded) {
+    // In a child process as well, for the same reason.
+    EXPECT_EXIT(tryAmpleLimits(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
